The opening comment of the interpretations test says that the tooltips truncate percentages and that the popups' level bands match those PickElementText and PickModalityText use. The checks do not back that up: the tooltip text and those two functions go unexercised, and the bands are sampled at a few values for single elements and modalities. Please cover the tooltip truncation, and check both sides of each band floor for every element and modality, with popups and paragraph lookups agreeing. Otherwise a shifted floor could show a chart the wrong paragraph unnoticed. Only the tests should change.

The opening comment of this test makes two promises: that PercentText and the tooltips truncate percentages, and that the level bands of the popups match those PickElementText and PickModalityText use. The file includes chart/balance.h, which declares PercentTooltip and both Pick functions, yet the checks work only with the popup side. If the two sides drifted apart, the comment would be wrong and the test would still pass.

The sampling on the popup side is thin as well. Element 1 is checked at 49.99F and 11.99F, modality 2 at 33.33F and modality 3 at 29.0F. A value such as 33.33F sits well inside its band, so it says nothing about where the band begins. Off-by-one mistakes in threshold code, such as a strict comparison where an inclusive one belongs, only show up at the floor itself or just beneath it.

The expected bands are documented in tables/level_texts.h. An element has band 0 from 50 %, band 1 from 30 %, band 2 from 12 % and band 3 below 12 %. A modality has band 0 from 60 %, band 1 from 44 % and band 2 from 30 %, and PickModalityText is documented as empty below 30 %. These are settled rules, so I can write expectations from them without touching the program.

I want the percentages and their bands in two small constexpr arrays, kElementEdges and kModalityEdges, and one loop per kind that walks all names against all rows. Writing each combination out by hand would mean 24 element cases and 15 modality cases, each with several comparisons, and a reader would have trouble spotting a missing one. With the arrays, the thresholds are stated once, next to each other.

There is a shorter alternative, which is to compare the popup body with the Pick function directly and leave the tables out. I reject it because the popups probably take their paragraph from those very functions, in which case both sides would move together and a wrong floor would go unseen. Comparing each side with ElementParagraph or ModalityParagraph at an explicit band pins the agreement and the correct value at the same time.

Take modality 1 at 44.0F and 43.99F. The first must give ModalityParagraph(1, 1) and the second ModalityParagraph(1, 2). If the 44 % floor became exclusive, 44.0F would fall to band 2, and the present checks at 33.33F and 29.0F would still pass. With the new loop, the 44.0F row fails for all three modalities, and the trace reads "CARDINAL (44%)", "FIXED (44%)" or "MUTABLE (44%)", which points straight at the threshold.

The second example is PrimaryElementPopup(3, 45.9F). Today only its title is compared, with "AIR (45%)", so a popup carrying the paragraph for band 0, or no body at all, would be accepted. Since 45.9 lies between 30 and 50, the body has to be ElementParagraph(3, 1). Comparing the whole PopupText keeps the title check and adds the body, in the same form the neighbouring modality check already uses.

The tooltip needs only a few lines beside the PercentText ones. The same three inputs serve: 45.9F must give "45%", 0.4F must give "0%" and 100.0F must give "100%". A rounding implementation would return "46%" for the first, which is exactly the mistake the existing comment about truncation warns against. The loops also build their expected titles from PercentTooltip, so 49.99F is expected to read 49 % in a title even though it is a hair under 50. Because the literal checks pin PercentTooltip separately, using it there hides nothing.

The two ends of the scale deserve their own checks. An element bar has no popup at exactly 0 %, so the element loop checks 0.0F for all four elements and 0.4F right after it: the latter truncates to 0 in text but is not zero, so a popup must still appear. For modalities the end is at 30 %. The row at 30.0F must still have a paragraph, while 29.99F must give an empty PickModalityText and a PrimaryModalityPopup whose body is std::nullopt, with "(29%)" in its title. That extends the existing "MUTABLE (29%)" case to all three names and moves it right up to the floor.

Tables of edges can go stale if somebody adds a band later. I tie each array to kElementBands or kModalityBands with a static_assert on its last row, so that a changed band count stops the test from compiling until the edges are revised. It does not prove that the middle rows are complete, but it catches the likeliest oversight at no run-time cost. The names come from ElementName and ModalityName through text::ToUpperAscii, which keeps the test from repeating spellings that the tables already own.

Little else has to move. The arrays need the standard header for std::array, and the opening comment should say that the bands are checked on both sides of each floor, since that becomes what the file does. The existing checks all stay, and the one on the primary element title only becomes stricter. Nothing outside the test is affected, so if one of the new comparisons failed, it would point to a real disagreement between the popups, the lookups and the documented bands.

@@ -1,13 +1,15 @@
 /*
  * Checks the texts the chart windows show. PercentText and the tooltips truncate percentages, and
  * captions are looked up by their capitalised names. Popups pair a capitalised title with a body
- * taken from the sign, level or birthday tables, and the level bands match those PickElementText
- * and PickModalityText use. The general notes are checked only by their fixed openings and
- * endings.
+ * taken from the sign, level or birthday tables. The level bands, checked on both sides of each
+ * floor for every element and modality, match those PickElementText and PickModalityText use. The
+ * general notes are checked only by their fixed openings and endings.
  */
 #include "chart/interpretations.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "chart/balance.h"
 #include "tables/birthday_tables.h"
@@ -19,11 +21,30 @@
 namespace velmorix::chart {
 namespace {
 
+// A percentage and the band of the level tables it falls in.
+struct BandEdge {
+  float percent;
+  int band;
+};
+
+// The inclusive floors of the element bands, each with a value just under it.
+constexpr std::array<BandEdge, 6> kElementEdges = {
+    {{50.0F, 0}, {49.99F, 1}, {30.0F, 1}, {29.99F, 2}, {12.0F, 2}, {11.99F, 3}}};
+static_assert(kElementEdges.back().band == tables::kElementBands - 1);
+// The same for the modalities, which have no band under the last floor.
+constexpr std::array<BandEdge, 5> kModalityEdges = {
+    {{60.0F, 0}, {59.99F, 1}, {44.0F, 1}, {43.99F, 2}, {30.0F, 2}}};
+static_assert(kModalityEdges.back().band == tables::kModalityBands - 1);
+
 TEST(Interpretations, PercentTextAndNamedCaptions) {
   // Truncates rather than rounds: 45.9 gives "45" and 0.4 gives "0".
   EXPECT_EQ(PercentText(45.9F), "45");
   EXPECT_EQ(PercentText(0.4F), "0");
   EXPECT_EQ(PercentText(100.0F), "100");
+  // The tooltip truncates alike and adds the percent sign.
+  EXPECT_EQ(PercentTooltip(45.9F), "45%");
+  EXPECT_EQ(PercentTooltip(0.4F), "0%");
+  EXPECT_EQ(PercentTooltip(100.0F), "100%");
   // Returns 0 for any caption that is not an exact capital name.
   EXPECT_EQ(ElementNamed("WATER"), 4);
   EXPECT_EQ(ElementNamed("Water"), 0);  // captions are compared in capitals
@@ -54,11 +75,47 @@
   EXPECT_EQ(ElementBarPopup(1, 49.99F)->body, tables::ElementParagraph(1, 1));
   EXPECT_EQ(ElementBarPopup(1, 11.99F)->body, tables::ElementParagraph(1, 3));
   // The title is the capitalised name with the truncated percentage in brackets.
-  EXPECT_EQ(PrimaryElementPopup(3, 45.9F).title, "AIR (45%)");
+  EXPECT_EQ(PrimaryElementPopup(3, 45.9F),
+            (PopupText{"AIR (45%)", std::string(tables::ElementParagraph(3, 1))}));
   EXPECT_EQ(PrimaryModalityPopup(2, 33.33F),
             (PopupText{"FIXED (33%)", std::string(tables::ModalityParagraph(2, 2))}));
   // Below 30 % a modality has no paragraph: the popup keeps its placeholder.
   EXPECT_EQ(PrimaryModalityPopup(3, 29.0F), (PopupText{"MUTABLE (29%)", std::nullopt}));
+}
+
+TEST(Interpretations, ElementBandsAgreeForEveryElement) {
+  for (int element = 1; element <= 4; ++element) {
+    const std::string name =
+        text::ToUpperAscii(tables::ElementName[static_cast<std::size_t>(element)]);
+    // Only a bar at exactly 0 lacks a popup, not one whose percentage truncates to 0.
+    EXPECT_FALSE(ElementBarPopup(element, 0.0F));
+    EXPECT_TRUE(ElementBarPopup(element, 0.4F));
+    for (const auto& [percent, band] : kElementEdges) {
+      const std::string title = name + " (" + PercentTooltip(percent) + ")";
+      SCOPED_TRACE(title);
+      const std::string paragraph(tables::ElementParagraph(element, band));
+      EXPECT_EQ(PickElementText(element, percent), paragraph);
+      EXPECT_EQ(ElementBarPopup(element, percent), (PopupText{name, paragraph}));
+      EXPECT_EQ(PrimaryElementPopup(element, percent), (PopupText{title, paragraph}));
+    }
+  }
+}
+
+TEST(Interpretations, ModalityBandsAgreeForEveryModality) {
+  for (int modality = 1; modality <= 3; ++modality) {
+    const std::string name =
+        text::ToUpperAscii(tables::ModalityName[static_cast<std::size_t>(modality)]);
+    for (const auto& [percent, band] : kModalityEdges) {
+      const std::string title = name + " (" + PercentTooltip(percent) + ")";
+      SCOPED_TRACE(title);
+      const std::string paragraph(tables::ModalityParagraph(modality, band));
+      EXPECT_EQ(PickModalityText(modality, percent), paragraph);
+      EXPECT_EQ(PrimaryModalityPopup(modality, percent), (PopupText{title, paragraph}));
+    }
+    // Just under the last floor the lookup is empty and the popup has no body.
+    EXPECT_TRUE(PickModalityText(modality, 29.99F).empty());
+    EXPECT_EQ(PrimaryModalityPopup(modality, 29.99F), (PopupText{name + " (29%)", std::nullopt}));
+  }
 }
 
 TEST(Interpretations, BirthdayPopupCapitalisesAndEndsTheMeditation) {
